The zoom tests carry more scaffolding than their checks need. The key checks and the malformed-file checks each declare a local struct, fill a table and loop over it. A failed row is therefore reported at the loop's line, and a key shows up only as a number. One comment in the file tests is also stated twice in different words. Please simplify these tests so that each of those checks reads on its own and a failure points straight at it. Every input and expected value must stay, in the same order, and the program itself must not change.

The key test declares a local `Case` with `from`, `key` and `to`, fills an array with thirteen rows, and loops over it with a single `EXPECT_DOUBLE_EQ`. The malformed-file test repeats this shape with its own `Case`, made of `text` and `zooms`, six rows and another loop. In both tests a reader has to match positional fields to the struct before learning what a row claims.

The tables also cost something when a check fails. Every row goes through one assertion, so googletest reports the same line whichever row is wrong, and the expressions it prints are `next_zoom(c.from, c.key)` and `c.to`. The tests compensate with a streamed message. In the key test that message casts the enum to `int`, so a person has to count through the `ZoomKey` enumerators to find out which key was meant.

The simplest cure is to drop the tables and write each row as its own expectation. `next_zoom` takes two arguments and returns a `double`, so `EXPECT_DOUBLE_EQ(next_zoom(1.0, ZoomKey::in), 1.1)` is hardly longer than the row it replaces. It also names the function under test. googletest already prints the source text of both operands, so the hand-made message has nothing left to add.

Take the row `{0.67, ZoomKey::out, 0.5}` and suppose `next_zoom` wrongly returned 0.67. Today the failure lands on the line inside the loop, shows `next_zoom(c.from, c.key)` against `c.to`, and appends "from 0.67 key 1". With a direct expectation the failure lands on the check's own line and shows `next_zoom(0.67, ZoomKey::out)` against `0.5`. When the code is right, both forms compare the same two values and pass.

The malformed-file rows need two actions each: put the text into the file, then read it. The fixture's `write_text` does only the first, so writing those rows out directly would turn each one into a pair of statements. Instead I let that helper also return `read_zooms(file_)`, and I rename it `zooms_from` because its result is now the point of calling it. A row then becomes a single comparison such as `EXPECT_EQ(zooms_from("[1.5]"), Zooms{})`.

For `{"main":2,"other":0.5,"x":null}` the expected map is still `main` at 2.0 and `other` at 0.5. Today the loop calls `write_text(c.text)`, compares `read_zooms(file_)` with `c.zooms`, and streams the text for identification. Under the new form the JSON stands inside the asserted expression, so it appears in the failure output without being streamed. The expected `Zooms` with entries needs an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

I could keep the tables and turn them into parameterised tests. That would give each row its own test name, but it needs a parameter type, an instantiation and probably a name generator, which is more machinery for checks that fit on one or two lines. Giving `ZoomKey` a printer would fix only the numeric key; the shared failure line and the positional rows would remain. Neither option makes the file simpler.

I also considered a shared helper for the test that writes levels and then checks both the file's text and what is read back. It has only two such groups, and it relies on `ASSERT_TRUE` to stop the test when a write fails. Inside a helper, that assertion would return only from the helper, and failures would again be reported away from the check. I leave those assertions as they are.

That test does have one small repetition worth removing. Before the write of `{{"main", 1.0}}` a comment says that every window is back at 100% and nothing is kept. Right after the write, another comment says that with every window back at 100% the file holds an empty object rather than being removed. The second is more precise and sits directly above the expectation it explains, so I keep it and drop the first.

Order matters in one place. The "no file yet" expectation calls `read_zooms(file_)` directly and has to run before anything creates the file, because `zooms_from` creates the folder and writes. It stays first and does not use the helper. After it, each call replaces the file's content, since opening an `std::ofstream` this way truncates. The temporary stream is destroyed at the end of its own statement, so the text is flushed before `read_zooms` opens the file. The comment about replacing the file moves from the loop to the helper, where the writing happens.

The comments that explain particular inputs stay beside them: the 1.3 start level between two steps, the 0.6700001 and 1.0999999 levels that are a hair off, and the numbers the keys can't reach. The file's opening comment speaks of a table of start levels and keys, which would no longer be true, so I reword that sentence.

No new cases are needed, because this is a change of form. What I have to verify is that the thirteen key checks and the six text checks all survive with the same values, in the same order. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are non-fatal, so one wrong value still doesn't hide the ones after it. Nothing outside the tests is affected, as `next_zoom`, `read_zooms` and `write_zooms` are called with the same arguments as before.

@@ -1,5 +1,5 @@
 /*
- * Tests next_zoom against a table of start levels and keys, then the round trip through
+ * Tests next_zoom from a range of start levels with each key, then the round trip through
  * write_zooms and read_zooms. Each file test works in its own temporary folder, which is removed
  * both before and after it runs.
  */
@@ -16,31 +16,21 @@
 namespace {
 
 TEST(Zoom, KeysStepThroughTheLevelsAndStopAtTheEnds) {
-    struct Case {
-        double from;
-        ZoomKey key;
-        double to;
-    };
-    const Case cases[] = {
-        {1.0, ZoomKey::in, 1.1},
-        {1.1, ZoomKey::in, 1.25},
-        {2.5, ZoomKey::in, 3.0},
-        {3.0, ZoomKey::in, 3.0},
-        {1.0, ZoomKey::out, 0.9},
-        {0.67, ZoomKey::out, 0.5},
-        {0.5, ZoomKey::out, 0.5},
-        {2.5, ZoomKey::reset, 1.0},
-        {0.5, ZoomKey::reset, 1.0},
-        // Between two steps (a level kept by another version): on to the next step either way.
-        {1.3, ZoomKey::in, 1.5},
-        {1.3, ZoomKey::out, 1.25},
-        // A level written back as text comes back a hair off its step.
-        {0.6700001, ZoomKey::out, 0.5},
-        {1.0999999, ZoomKey::in, 1.25},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(next_zoom(c.from, c.key), c.to)
-            << "from " << c.from << " key " << static_cast<int>(c.key);
+    EXPECT_DOUBLE_EQ(next_zoom(1.0, ZoomKey::in), 1.1);
+    EXPECT_DOUBLE_EQ(next_zoom(1.1, ZoomKey::in), 1.25);
+    EXPECT_DOUBLE_EQ(next_zoom(2.5, ZoomKey::in), 3.0);
+    EXPECT_DOUBLE_EQ(next_zoom(3.0, ZoomKey::in), 3.0);
+    EXPECT_DOUBLE_EQ(next_zoom(1.0, ZoomKey::out), 0.9);
+    EXPECT_DOUBLE_EQ(next_zoom(0.67, ZoomKey::out), 0.5);
+    EXPECT_DOUBLE_EQ(next_zoom(0.5, ZoomKey::out), 0.5);
+    EXPECT_DOUBLE_EQ(next_zoom(2.5, ZoomKey::reset), 1.0);
+    EXPECT_DOUBLE_EQ(next_zoom(0.5, ZoomKey::reset), 1.0);
+    // Between two steps (a level kept by another version): on to the next step either way.
+    EXPECT_DOUBLE_EQ(next_zoom(1.3, ZoomKey::in), 1.5);
+    EXPECT_DOUBLE_EQ(next_zoom(1.3, ZoomKey::out), 1.25);
+    // A level written back as text comes back a hair off its step.
+    EXPECT_DOUBLE_EQ(next_zoom(0.6700001, ZoomKey::out), 0.5);
+    EXPECT_DOUBLE_EQ(next_zoom(1.0999999, ZoomKey::in), 1.25);
 }
 
 class ZoomFile : public ::testing::Test {
@@ -58,9 +48,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void write_text(const std::string& text) {
+    // The levels read from a file holding just `text`. Each call replaces the same file, since
+    // the ofstream truncates it before writing.
+    Zooms zooms_from(const std::string& text) {
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_) << text;
+        return read_zooms(file_);
     }
 
     std::filesystem::path dir_, file_;
@@ -72,7 +65,6 @@
     EXPECT_EQ(read_file(file_).value(), R"({"main":1.25,"small":0.67})");
     EXPECT_EQ(read_zooms(file_), (Zooms{{"main", 1.25}, {"small", 0.67}}));
 
-    // Back at 100% for every window: nothing is kept.
     ASSERT_TRUE(write_zooms(file_, {{"main", 1.0}}));
     // With every window back at 100%, the file holds an empty object rather than being removed.
     EXPECT_EQ(read_file(file_).value(), "{}");
@@ -81,24 +73,14 @@
 
 TEST_F(ZoomFile, WhatDoesNotReadAsALevelCountsAsOneHundred) {
     EXPECT_EQ(read_zooms(file_), Zooms{}) << "no file yet";
-    struct Case {
-        const char* text;
-        Zooms zooms;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"not json", {}},
-        {"[1.5]", {}},
-        {R"({"main":"1.5"})", {}},
-        // Beyond what the keys reach, or no number at all.
-        {R"({"main":40,"a":0.1,"b":-1,"c":1e999})", {}},
-        {R"({"main":2,"other":0.5,"x":null})", {{"main", 2.0}, {"other", 0.5}}},
-    };
-    for (const Case& c : cases) {
-        // Each case replaces the same file, since the ofstream truncates it before writing.
-        write_text(c.text);
-        EXPECT_EQ(read_zooms(file_), c.zooms) << c.text;
-    }
+    EXPECT_EQ(zooms_from(""), Zooms{});
+    EXPECT_EQ(zooms_from("not json"), Zooms{});
+    EXPECT_EQ(zooms_from("[1.5]"), Zooms{});
+    EXPECT_EQ(zooms_from(R"({"main":"1.5"})"), Zooms{});
+    // Beyond what the keys reach, or no number at all.
+    EXPECT_EQ(zooms_from(R"({"main":40,"a":0.1,"b":-1,"c":1e999})"), Zooms{});
+    EXPECT_EQ(zooms_from(R"({"main":2,"other":0.5,"x":null})"),
+              (Zooms{{"main", 2.0}, {"other", 0.5}}));
 }
 
 }  // namespace
